CInputDialog puts the content text and the label above the edit on screen exactly as the caller passes them. A long sentence therefore becomes one very wide line, and the box has to be just as wide or cut the text off.

Long content and label texts should break into readable lines, including Japanese text, which has no blanks to break at. The lines should follow the width when the user resizes the box. The box should also grow when its controls need more room, for instance on a second run with longer text. Short texts and the caller's own line breaks should look as they do now.

DoModal hands `content_` and `label_` straight to SetLabelText on the two static texts. A static text is as wide as its longest line, so the caller's line breaks alone decide how wide the box wants to be. Nothing in DoModal compares the text with any width.

Callers do use these setters with their own strings. The config editor passes a label taken from its request, so the length is not fixed at the place where the box is built. I don't want to ask each caller to insert line breaks, because a caller knows neither the font nor the screen scale. The dialog knows both, so the wrapping belongs here.

The obvious tool is wxStaticText's own Wrap. As far as I know it breaks only at blanks, and the texts this library shows are largely Japanese, where a whole sentence may contain none. It would leave exactly the worst case unwrapped. It also rewrites the label in place, so wrapping again for a wider window would start from text that is already broken. I therefore wrap from the stored `content_` and `label_` each time and put only the result into the control.

The wrapping is greedy. FittingLength finds by binary search the longest start of a line that GetTextExtent measures within the width, and it gives at least one character so the loop always advances. AppendWrapped then moves back to the nearest allowed break. A break is allowed next to a blank, or between two characters when at least one belongs to a script written without blanks. In that second case a line may not end with an opening bracket, nor start with closing punctuation, a small kana or the long vowel mark.

Take a content text of 60 Japanese characters at 96 DPI, and assume each is 13 pixels wide. Today the label gets one line of 780 pixels. With a limit of 480 pixels, 36 characters fit, which is 468 pixels, so the label gets a line of 36 and a line of 24. If the 37th character is "。", the break at 36 is refused and the first line normally ends after 35, so the full stop keeps its preceding character.

A path of 100 Latin characters without a blank behaves differently. At an assumed 7 pixels each it is 700 pixels wide today. There is no allowed break, so the search runs back to the start and the code falls back to the 68 characters that fit, which leaves 32 for the second line. Breaking inside a word is ugly, but it keeps the whole text readable. A text that fits in 480 pixels comes out unchanged, and WrapText treats each of the caller's lines separately, so explicit breaks and empty lines stay.

The limit is a floor rather than a fixed width. The size handler takes the larger of the edit's current width and the scaled 480 pixels, since the edit is laid out across the column that holds the texts. A wider window therefore gives fewer lines. The wrapping is never narrower than the floor, so the texts never need more lines than they do at 480 pixels. That matters because the user cannot make this box taller.

The handler calls Layout before it reads the edit's width, because otherwise it would see the width from before the resize. If either label changed, it calls Layout again, since the controls below move when a line appears or disappears. It also calls Skip so that the dialog base still receives the event. ShowWrapped compares the new text with the label first, which avoids needless relabelling during a drag.

The ampersand rule has to survive. SetLabelText is there so that an ampersand in the caller's text is shown as it is, and ShowWrapped keeps that call. For the comparison it uses GetLabelText, which undoes the same escaping, so a text containing "&" doesn't look changed at every resize.

Wrapped text needs height, and on a later run the window already exists with its old size. DoModal only lays the controls out inside that size, so longer text would push the edit down and perhaps out of view. GrowToControls compares the client size with the sizer's minimum and enlarges the window where it falls short, and it never shrinks it. This also helps when a later run shows an icon or check box that an earlier one hid, and I accept that visible difference.

Growing has one trap. SetResizeDirections(true, false) means the base holds the height, probably through equal minimum and maximum heights. A bare SetClientSize would then be clamped to the old height. GrowToControls therefore sets both limits in one SetSizeHints call, because raising only the minimum could put it above the maximum for a moment. It leaves the maximum width open, in line with the resize directions. Whether the base reapplies its original limits later still has to be checked.

The first run is handled separately. Before the window is shown its size is probably not meaningful yet, so wrapping to that width could make the box needlessly wide. DoModal wraps to the floor, and the size events of the first show take over from there. A restored size could still be too small for this particular text, so the queued function calls GrowToControls once more when the dialog is up, before the focus is set. If everything already fits, that call does nothing. On a later run I also send a size event explicitly, because a window that keeps its size would otherwise not be rewrapped for its real width.

One side effect is worth knowing. The handler reads the members, so a SetContentText call made while the box is open would appear at the next resize. Settings are meant to be made before DoModal, so I don't add state to prevent this. The comment about the box being only ever wider also needs to say that it speaks of the user, since the program may now make it taller.

A test should run the box with a long Japanese content text and check that the label contains a line break, that no line starts with "。", and that the label without its line breaks equals the original when the text has no blanks. A short text and one with an ampersand should come back unchanged. A second run with a much longer text should leave the edit inside the client area, and widening the window should never increase the number of lines.

@@ -3,8 +3,13 @@
  * members; DoModal creates the controls on its first run and copies the members into them on every
  * run. OnOK and OnCancel copy the edit text back to value_, which the number getters then convert.
  * Settings therefore have to be made before DoModal, and results are read after it.
+ * Long content and label texts are wrapped for the width of the window, anew on every resize.
  */
 #include "libQord/input_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -32,6 +37,109 @@
 // The icon's size on screen: 32 pixels at 96 DPI.
 int IconSize() {
   return qorm::mfc::ScaleX(32);
+}
+
+// The width at 96 DPI up to which the texts stay on one line; a wider window gives them more.
+constexpr int kTextWidth = 480;
+
+// Dropped where a line is broken; the last one is the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\x3000";
+// What a line must not start with: closing marks, small kana and the long vowel mark.
+constexpr std::wstring_view kNoLineStart =
+    L"、。，．・：；？！ー）」』】〕］｝〉》々,.:;?!)]}"
+    L"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// What a line must not end with: opening brackets.
+constexpr std::wstring_view kNoLineEnd = L"（「『【〔［｛〈《([{";
+
+bool Contains(std::wstring_view set, wchar_t c) {
+  return set.find(c) != std::wstring_view::npos;
+}
+
+// Kana, ideographs and full-width forms, which are written without blanks between words.
+bool IsUnspacedScript(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether `line` may be broken before its character `pos` (neither the first nor past the end).
+bool CanBreakAt(std::wstring_view line, std::size_t pos) {
+  const wchar_t before = line[pos - 1];
+  const wchar_t after = line[pos];
+  if (Contains(kBlanks, before) || Contains(kBlanks, after)) return true;
+  if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
+// How many characters from the start of `line` fit into `width` in the window's font; at least
+// one, so that wrapping always advances.
+std::size_t FittingLength(const wxWindow& window, std::wstring_view line, int width) {
+  std::size_t low = 1;
+  std::size_t high = line.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (window.GetTextExtent(wxString(line.data(), middle)).x <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Appends `line`, which has no line break of its own, to `out` in pieces no wider than `width`.
+void AppendWrapped(const wxWindow& window, std::wstring_view line, int width, std::wstring& out) {
+  while (!line.empty()) {
+    const std::size_t fit = FittingLength(window, line, width);
+    if (fit == line.size()) break;
+    // Breaking inside the indentation would only give an empty line.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    std::size_t cut = fit;
+    while (cut > first && !CanBreakAt(line, cut)) --cut;
+    // A word wider than the whole line is broken where the room ends.
+    if (cut <= first) cut = fit;
+    const std::wstring_view piece = line.substr(0, cut);
+    out += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, cut), line.size()));
+    if (!line.empty()) out += L'\n';
+  }
+  out += line;
+}
+
+// The text with its own line breaks kept and further ones put in where it is wider than `width`.
+std::wstring WrapText(const wxWindow& window, std::wstring_view text, int width) {
+  std::wstring out;
+  while (true) {
+    const std::size_t end = text.find(L'\n');
+    AppendWrapped(window, text.substr(0, end), width, out);
+    if (end == std::wstring_view::npos) return out;
+    out += L'\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Shows `text` in `label`, wrapped for `width`; true when that changed the label.
+bool ShowWrapped(wxStaticText* label, const std::wstring& text, int width) {
+  const wxString wrapped(WrapText(*label, text, width));
+  if (label->GetLabelText() == wrapped) return false;
+  // SetLabelText shows an ampersand in the caller's text as it is, where SetLabel would take it
+  // for a mnemonic mark.
+  label->SetLabelText(wrapped);
+  return true;
+}
+
+// Enlarges the window where its controls need more room than it has; never makes it smaller.
+void GrowToControls(wxWindow* window) {
+  const wxSize needed = window->GetSizer()->GetMinSize();
+  const wxSize present = window->GetClientSize();
+  wxSize wanted = present;
+  wanted.IncTo(needed);
+  if (wanted == present) return;
+  // The height is held by its limits, so they have to move first, both in one call: a minimum
+  // above the maximum is refused.
+  const int height = window->ClientToWindowSize(wanted).y;
+  const int min_width = std::max(window->GetMinSize().x, window->ClientToWindowSize(needed).x);
+  window->SetSizeHints(wxSize(min_width, height), wxSize(wxDefaultCoord, height));
+  window->SetClientSize(wanted);
 }
 
 std::wstring TextOf(const wchar_t* text) {
@@ -139,6 +247,15 @@
   // Enter in the dialog then presses OK.
   ok->SetDefault();
   Bind(wxEVT_CLOSE_WINDOW, &CInputDialog::OnClose, this);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    // The edit spans the column of the texts, so once laid out its width is the room they have.
+    Layout();
+    const int width = std::max(edit_->GetSize().x, qorm::mfc::ScaleX(kTextWidth));
+    const bool content_changed = ShowWrapped(content_label_, content_, width);
+    const bool label_changed = ShowWrapped(value_label_, label_, width);
+    if (content_changed || label_changed) Layout();
+  });
 }
 
 std::intptr_t CInputDialog::DoModal() {
@@ -148,18 +265,18 @@
   if (!CreateOnce(title_, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)) return -1;
   if (first) Build();
 
-  // Centred after the stored size was restored; only ever wider, never taller.
+  // Centred after the stored size was restored; the user can make it wider, never taller.
   SetCenterOnStart(true);
   SetResizeDirections(true, false);
   // Escape follows the Cancel setting: the ignore bit is cleared with Cancel on and set with it
   // off, leaving the other key flags as they were.
   SetKeyFlags(cancel_ ? GetKeyFlags() & ~kIgnoreEscape : GetKeyFlags() | kIgnoreEscape);
   cancel_button_->Enable(cancel_);
-  // SetLabelText shows an ampersand in the caller's text as it is, where SetLabel would take it
-  // for a mnemonic mark.
-  content_label_->SetLabelText(content_);
+  // Wrapped for the smallest width here; the size handler rewraps for a wider window.
+  const int text_width = qorm::mfc::ScaleX(kTextWidth);
+  ShowWrapped(content_label_, content_, text_width);
   content_label_->Show(!content_.empty());
-  value_label_->SetLabelText(label_);
+  ShowWrapped(value_label_, label_, text_width);
   value_label_->Show(!label_.empty());
   icon_label_->SetBitmap(icon_.IsOk() ? icon_ : wxBitmap(IconSize(), IconSize()));
   icon_label_->Show(icon_.IsOk());
@@ -173,11 +290,19 @@
   // Hidden controls take no room in a sizer, so the layout is redone once the shown set is
   // settled.
   GetSizer()->Layout();
+  if (!first) {
+    // The window still has the size of its last run, which may be too small for these texts.
+    GrowToControls(this);
+    // Runs the size handler even when the size stayed as it was.
+    SendSizeEvent();
+  }
 
   const InputIconChoice choice = InputIconOfKind(icon_kind_, 0);
   // Queued now and run once the modal loop handles events, when the dialog is up and can take the
   // focus. `beep` is copied because `choice` is gone by the end of DoModal.
   CallAfter([this, beep = choice.beep] {
+    // A restored size may come from a box with shorter texts.
+    GrowToControls(this);
     if (beep != InputBeep::kNone) wxBell();
     edit_->SetFocus();
     edit_->SelectAll();
